In the property refusals table, several French sentences are typed out again on each line that uses them. These are the "… introuvable." messages, the "Cette … est déjà …" messages, and the two messages saying that a property or an owner with linked records cannot be deleted. Rewording one of them means finding each copy, and a missed copy leaves users with two phrasings for the same kind of refusal. Each of these sentences should be worded in one place. Codes, displayed texts and the order of the refusals must stay exactly as they are.

Each line of textes pairs a RefusBiens value with a stable code and a complete French message. Eight of those messages are a noun followed by "introuvable.", six have the form "Cette … est déjà … .", and bienLie and proprietaireLie both say "Ce … a des … ou des … : il ne peut pas être supprimé." Only the nouns and participles vary inside each group, yet the whole sentence is written out every time.

Nothing in the program guards the wording. The static_assert below the table checks that the lines follow the enum's order and that the codes are distinct, but it does not look at the messages. If I reword "Vente introuvable." and forget "Location introuvable.", the table still compiles, and two screens describe the same situation differently. The fix is therefore to give each sentence a single definition and let each line supply only the words that differ.

The message member of TexteRefus is a const char *, and the table is constexpr, so the joined text needs static storage. A constexpr function cannot simply concatenate its const char * parameters and return a pointer to the result; I would need a character-array type and a named object for every message, which is heavier than the repetition it removes. Adjacent string literals, on the other hand, are joined by the compiler at no cost. I therefore use three small function-like macros, TEXTE_INTROUVABLE, TEXTE_DEJA and TEXTE_LIE, which expand to adjacent literals. They are defined just above the table and undefined right after it, so the names do not reach the rest of the translation unit.

Another option is to build each message at run time from a "%1 introuvable." pattern, since refusDeLaTable accepts arguments. That would move the nouns out of the table or require another member in TexteRefus, which belongs to a shared header. I could also let a macro generate the entire line, including the enumerator and the code, from one word. I reject that because the code is the stable identifier that other code reacts to, and a search for "vente_introuvable" should still land on its line. The enumerator and the code therefore stay written in full, and only the message goes through a macro. The price is that a search for a complete sentence such as "Vente introuvable." no longer finds its line, which I accept because the code still does.

Two examples show that the result is the same. For RefusBiens::venteClose, the line holds "Cette vente est déjà soldée ou annulée." today; TEXTE_DEJA("vente", "soldée ou annulée") joins "Cette ", "vente", " est déjà ", "soldée ou annulée" and "." into that same sentence. For RefusBiens::proprietaireLie, TEXTE_LIE("propriétaire", "biens", "reversements") gives "Ce propriétaire a des biens ou des reversements : il ne peut pas être supprimé.", which is the current text, including the space before the colon.

Grammar sets the limits of the sharing. "introuvable" has the same form in both genders, so that sentence accepts any singular noun. TEXTE_DEJA begins with "Cette", so it suits only feminine nouns, which covers vente, location, échéance, réservation and intervention. TEXTE_LIE begins with "Ce" and ends with "supprimé", so it suits bien and propriétaire. The ventePayee message, "Cette vente a déjà reçu des paiements…", looks close to the second group but is a different sentence, so it keeps its own literal.

Nothing else has to change. Callers such as the sales and rental operations still throw refusBiens with the same enumerators and get the same code and message. The static_assert still applies to the same lines in the same order. The macro arguments must be string literals, and passing anything else, such as a variable, fails to compile instead of producing a wrong text.

A test should compare the complete message and the code for the refusals in the three groups, because the compile-time checks cover the codes and the order but not the wording. The spaces at the joins deserve the most attention: a missing space would give "Venteintrouvable." and still compile. Checking venteClose, echeanceIntrouvable and bienLie exercises each sentence once, and echeanceIntrouvable also confirms that the accented capital is preserved.

@@ -3,6 +3,14 @@
 #include "gestion/textes_refus.h"
 
 namespace {
+
+// The sentences that several refusals share, each worded once; a line gives
+// only the words that differ. Macros, because the table needs plain literals
+// and adjacent literals join at compile time. Undefined after the table.
+#define TEXTE_INTROUVABLE(objet) objet " introuvable."
+#define TEXTE_DEJA(objet, etat) "Cette " objet " est déjà " etat "."
+#define TEXTE_LIE(objet, lien, autreLien) \
+    "Ce " objet " a des " lien " ou des " autreLien " : il ne peut pas être supprimé."
 
 // In the enum's order.
 constexpr TexteRefus<RefusBiens> textes[] = {
@@ -12,34 +20,33 @@
     {RefusBiens::statutParContrat, "statut_par_contrat",
      "Le statut d'un bien loué ou vendu change par la location ou la vente."},
     {RefusBiens::statutInvalide, "statut_invalide", "Statut invalide."},
-    {RefusBiens::bienIntrouvable, "bien_introuvable", "Bien introuvable."},
-    {RefusBiens::bienLie, "bien_lie", "Ce bien a des ventes ou des locations : il ne peut pas être supprimé."},
+    {RefusBiens::bienIntrouvable, "bien_introuvable", TEXTE_INTROUVABLE("Bien")},
+    {RefusBiens::bienLie, "bien_lie", TEXTE_LIE("bien", "ventes", "locations")},
     {RefusBiens::bienNonVendable, "bien_non_vendable", "Ce bien n'est pas disponible à la vente."},
     {RefusBiens::clientRequis, "client_requis", "Choisissez un client."},
     {RefusBiens::prixRequis, "prix_requis", "Saisissez le prix de vente."},
     {RefusBiens::avanceInvalide, "avance_invalide", "L'avance doit être comprise entre 0 et le prix de vente."},
-    {RefusBiens::venteIntrouvable, "vente_introuvable", "Vente introuvable."},
-    {RefusBiens::venteClose, "vente_close", "Cette vente est déjà soldée ou annulée."},
+    {RefusBiens::venteIntrouvable, "vente_introuvable", TEXTE_INTROUVABLE("Vente")},
+    {RefusBiens::venteClose, "vente_close", TEXTE_DEJA("vente", "soldée ou annulée")},
     {RefusBiens::montantRequis, "montant_requis", "Saisissez un montant positif."},
     {RefusBiens::montantDepasseReste, "montant_depasse_reste", "Le montant dépasse le reste à payer."},
-    {RefusBiens::venteDejaAnnulee, "vente_deja_annulee", "Cette vente est déjà annulée."},
+    {RefusBiens::venteDejaAnnulee, "vente_deja_annulee", TEXTE_DEJA("vente", "annulée")},
     {RefusBiens::ventePayee, "vente_payee",
      "Cette vente a déjà reçu des paiements : elle ne peut plus être annulée."},
-    {RefusBiens::chauffeurIntrouvable, "chauffeur_introuvable", "Chauffeur introuvable."},
+    {RefusBiens::chauffeurIntrouvable, "chauffeur_introuvable", TEXTE_INTROUVABLE("Chauffeur")},
     {RefusBiens::chauffeurInactif, "chauffeur_inactif", "Ce chauffeur n'est plus actif."},
     {RefusBiens::bienNonLouable, "bien_non_louable", "Ce bien n'est pas disponible à la location."},
     {RefusBiens::loyerRequis, "loyer_requis", "Saisissez le loyer mensuel."},
     {RefusBiens::jourEcheanceInvalide, "jour_echeance_invalide", "Le jour d'échéance doit être compris entre 1 et 28."},
     {RefusBiens::finAvantDebut, "fin_avant_debut", "La date de fin précède la date de début."},
-    {RefusBiens::locationIntrouvable, "location_introuvable", "Location introuvable."},
-    {RefusBiens::locationDejaResiliee, "location_deja_resiliee", "Cette location est déjà résiliée."},
-    {RefusBiens::echeanceIntrouvable, "echeance_introuvable", "Échéance introuvable."},
-    {RefusBiens::echeanceDejaPayee, "echeance_deja_payee", "Cette échéance est déjà payée."},
+    {RefusBiens::locationIntrouvable, "location_introuvable", TEXTE_INTROUVABLE("Location")},
+    {RefusBiens::locationDejaResiliee, "location_deja_resiliee", TEXTE_DEJA("location", "résiliée")},
+    {RefusBiens::echeanceIntrouvable, "echeance_introuvable", TEXTE_INTROUVABLE("Échéance")},
+    {RefusBiens::echeanceDejaPayee, "echeance_deja_payee", TEXTE_DEJA("échéance", "payée")},
     {RefusBiens::nomRequis, "nom_requis", "Le nom est obligatoire."},
     {RefusBiens::commissionInvalide, "commission_invalide", "La commission doit être comprise entre 0 et 100 %."},
-    {RefusBiens::proprietaireIntrouvable, "proprietaire_introuvable", "Propriétaire introuvable."},
-    {RefusBiens::proprietaireLie, "proprietaire_lie",
-     "Ce propriétaire a des biens ou des reversements : il ne peut pas être supprimé."},
+    {RefusBiens::proprietaireIntrouvable, "proprietaire_introuvable", TEXTE_INTROUVABLE("Propriétaire")},
+    {RefusBiens::proprietaireLie, "proprietaire_lie", TEXTE_LIE("propriétaire", "biens", "reversements")},
     {RefusBiens::reversementInvalide, "reversement_invalide", "Le montant doit être positif."},
     {RefusBiens::reversementDepasseSolde, "reversement_depasse_solde",
      "Le reversement dépasse le solde dû au propriétaire."},
@@ -47,21 +54,25 @@
     {RefusBiens::acompteNegatif, "acompte_negatif", "L'acompte ne peut pas être négatif."},
     {RefusBiens::periodeReservee, "periode_reservee",
      "Ce bien est déjà réservé sur tout ou partie de cette période."},
-    {RefusBiens::reservationIntrouvable, "reservation_introuvable", "Réservation introuvable."},
+    {RefusBiens::reservationIntrouvable, "reservation_introuvable", TEXTE_INTROUVABLE("Réservation")},
     {RefusBiens::reservationNonEnAttente, "reservation_non_en_attente",
      "Seule une réservation en attente peut être validée."},
-    {RefusBiens::reservationDejaAnnulee, "reservation_deja_annulee", "Cette réservation est déjà annulée."},
+    {RefusBiens::reservationDejaAnnulee, "reservation_deja_annulee", TEXTE_DEJA("réservation", "annulée")},
     {RefusBiens::chauffeurAffecte, "chauffeur_affecte",
      "Ce chauffeur est affecté à des locations : désactivez-le plutôt."},
     {RefusBiens::genreInvalide, "genre_invalide", "Type d'intervention invalide."},
     {RefusBiens::titreRequis, "titre_requis", "Le titre est obligatoire."},
     {RefusBiens::montantNegatif, "montant_negatif", "Le montant ne peut pas être négatif."},
     {RefusBiens::depenseSansMontant, "depense_sans_montant", "Une dépense doit avoir un montant."},
-    {RefusBiens::interventionIntrouvable, "intervention_introuvable", "Intervention introuvable."},
+    {RefusBiens::interventionIntrouvable, "intervention_introuvable", TEXTE_INTROUVABLE("Intervention")},
     {RefusBiens::statutInterventionInvalide, "statut_intervention_invalide",
      "Statut invalide pour ce type d'intervention."},
-    {RefusBiens::interventionCloturee, "intervention_cloturee", "Cette intervention est déjà clôturée."},
+    {RefusBiens::interventionCloturee, "intervention_cloturee", TEXTE_DEJA("intervention", "clôturée")},
 };
+
+#undef TEXTE_INTROUVABLE
+#undef TEXTE_DEJA
+#undef TEXTE_LIE
 
 static_assert(tableRefusComplete(textes, RefusBiens::interventionCloturee) && codesDistincts(textes));
 
